The grid's save tests only check a part-way failure over a file that already exists, and only when the failure comes at row 2. A save that left a truncated file under a new name would go unnoticed, and so would a grid that can no longer save after a failure.

For every format the tests already list, please also cover failing at row 1, and failing under a name that does not exist yet: nothing may remain in the folder, and the same grid must then save normally. When something stray does remain, the failure should show its name, not just a count.

The present test, `EverySaveLeavesTheOldFileWhenItFails`, goes through seven save calls. For each one it saves a good file, keeps the bytes in `before`, changes a cell to "zmiana" and installs an `OnSaveCell` hook that throws `EProGridError` when `ARow == 2`. It then expects the exception, the unchanged bytes and a folder with the right number of entries. That is a sound check of one situation: an old file exists and the failure comes at row 2.

The first gap is the missing old file. `f.Save(g, name)` always succeeds once before the hook is installed, so the failing call always finds a file under its name. A writer that protects an existing file, for example by restoring a backup, but writes straight to a name that is free would pass everything here. It would still leave a truncated export where the user expects either a complete file or none.

The second gap is the row. The hook lets rows 0 and 1 through and throws at row 2, the last row of the sample. A failure at row 1, the first data row, comes at an earlier moment, when probably less of the output exists. Both moments are worth having, because a temporary file may be created, filled and cleaned up at different points in the different formats.

The third gap is what happens to the grid afterwards. In the present loop `g` goes out of scope right after the failed save, so nothing shows that it can still export. In practice a user whose export fails will correct the cause and try again with the same grid. If a save left some internal state behind, the second attempt is where it would show.

The last weakness is the folder check. It compares `std::distance` over a directory iterator with `&f - formats + 1`. At the pass for "a.xml", index 3, it expects 4 entries, and a stray file makes gtest print 5 against 4 without saying which file is extra. A count is also satisfied when one earlier file disappears and one stray file appears. Comparing names closes that hole and keeps everything that the count establishes.

I considered adding a second failing save inside the existing loop, under another name in the same folder. That would mix two expectations in one body and make the folder contents harder to follow. A separate test, `AFailedSaveToANewNameLeavesNoFile`, is clearer: each format gets its own fresh `TTempDir`, so after a failure the expected contents are simply the empty set.

Two tests then need the same list of formats, so the table has to move out of the test body. I place it in the anonymous namespace as `SaveFormats`, with its element type `TSaveFormat`, and keep the seven entries and their arguments as they are. A format added later is then covered by both tests. The throwing hook becomes `RaiseAtRow(FailRow)`, which returns the lambda with the row captured, and `FailRows` holds 1 and 2.

`FileNames` collects the file names of the temporary folder into a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and gtest prints its contents when a comparison fails. The only new include is `<set>`. In the existing test a set called `saved` grows by `f.Name` after each good save, so at the "a.xml" pass it holds "a.txt", "a.csv", "a.html" and "a.xml", and a leftover shows up by name.

For "a.csv" over an old file, the present lines make one failing call, at row 2. With the new lines the loop first fails at row 1 and checks the bytes and the names, then fails at row 2 and checks both again against the same `before`. The cell changed to "zmiana" stays changed for both attempts, so an overwritten file would still be recognised by its bytes.

For "a.csv" under a new name, the present lines have no case at all. The new test expects `EProGridError` and an empty folder for row 1, then the same for row 2. It then sets `OnSaveCell` to `nullptr` and saves again, after which the folder must hold exactly "a.csv" and the file must not be empty. That last save also rules out the name or the folder as the reason for the earlier exceptions.

There are limits I keep on purpose. I do not make the hook throw at row 0, because whether each format passes the header row through the hook still has to be checked. I also do not compare the retried file byte for byte with one from a fresh grid, since the xlsx and docx packages may carry a time of creation. A file that exists, is not empty and stands alone is what can safely be asked of all seven calls.

The expectations should hold for the program as it is. `TReplacingFile` promises that its target stays as it was until `Commit` and that no temporary file survives an exception, and the exports probably write through it or through a function with the same promise. Each message about a failing save names both the format and the row, because one failing combination among fourteen would otherwise be tedious to find. The opening comment should mention the new-name case too, since it summarises what these tests cover.

@@ -1,12 +1,13 @@
 /*
  * Tests the grid's text exports: how `MaxColumnTextLength` counts a column, how `SaveToFixedText`
  * pads and aligns columns and spreads multiline cells, and how each file format keeps the old file
- * and leaves no temporary file when a save fails part-way.
+ * and leaves no temporary file when a save fails part-way, and no file at all under a new name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "grid/ProGrid.h"
@@ -14,6 +15,42 @@
 #include "tests/common/TestFiles.h"
 
 namespace {
+// Every way the grid saves itself to a file, each with a file name of its own.
+struct TSaveFormat {
+    const char* Name;
+    std::function<void(TProStringGrid&, const std::string&)> Save;
+};
+const TSaveFormat SaveFormats[] = {
+    {"a.txt", [](TProStringGrid& G, const std::string& F) { G.SaveToFixedText(F.c_str()); }},
+    {"a.csv", [](TProStringGrid& G, const std::string& F) { G.SaveToCsvFile(F.c_str()); }},
+    {"a.html", [](TProStringGrid& G, const std::string& F) { G.SaveToHtmlFile(F.c_str(), false); }},
+    {"a.xml", [](TProStringGrid& G, const std::string& F) { G.SaveToXmlFile(F.c_str(), "l", "r", nullptr, true); }},
+    {"a.xlsx", [](TProStringGrid& G, const std::string& F) { G.SaveToExcel(F.c_str()); }},
+    {"b.xlsx", [](TProStringGrid& G, const std::string& F) { G.SaveToExcel(F.c_str(), "Arkusz"); }},
+    {"a.docx", [](TProStringGrid& G, const std::string& F) { G.SaveToWord(F.c_str()); }},
+};
+
+// The rows the failing saves stop at: the sample's first data row and its last row.
+const int FailRows[] = {1, 2};
+
+// An `OnSaveCell` hook that raises when a save reaches the row FailRow.
+auto RaiseAtRow(int FailRow)
+{
+    return [FailRow](TObject*, int, int ARow, AnsiString&) {
+        if (ARow == FailRow)
+            throw EProGridError("stop");
+    };
+}
+
+// The names of the files in the folder.
+std::set<std::string> FileNames(const TTempDir& Dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A grid of 3 columns and 3 rows: a header row and two data rows.
 void FillSample(TProStringGrid& G)
 {
@@ -79,36 +116,46 @@
 // A save that fails half-way (here a cell conversion hook that raises) leaves the old file as it was.
 TEST(GridFiles, EverySaveLeavesTheOldFileWhenItFails)
 {
-    struct Format { const char* Name; std::function<void(TProStringGrid&, const std::string&)> Save; } formats[] = {
-        {"a.txt", [](TProStringGrid& G, const std::string& F) { G.SaveToFixedText(F.c_str()); }},
-        {"a.csv", [](TProStringGrid& G, const std::string& F) { G.SaveToCsvFile(F.c_str()); }},
-        {"a.html", [](TProStringGrid& G, const std::string& F) { G.SaveToHtmlFile(F.c_str(), false); }},
-        {"a.xml", [](TProStringGrid& G, const std::string& F) { G.SaveToXmlFile(F.c_str(), "l", "r", nullptr, true); }},
-        {"a.xlsx", [](TProStringGrid& G, const std::string& F) { G.SaveToExcel(F.c_str()); }},
-        {"b.xlsx", [](TProStringGrid& G, const std::string& F) { G.SaveToExcel(F.c_str(), "Arkusz"); }},
-        {"a.docx", [](TProStringGrid& G, const std::string& F) { G.SaveToWord(F.c_str()); }},
-    };
     TTempDir dir("velmarok-files");
-    for (const Format& f : formats) {
+    std::set<std::string> saved;
+    for (const TSaveFormat& f : SaveFormats) {
         std::string name = dir / f.Name;
         TProStringGrid g(nullptr);
         FillSample(g);
         f.Save(g, name);
+        saved.insert(f.Name);
         std::string before = ReadFileBytes(name);
         ASSERT_FALSE(before.empty()) << f.Name;
         // Changes the cell so that a save which overwrote the file would give different bytes.
         g.SetCells(1, 2, "zmiana");
-        g.OnSaveCell = [](TObject*, int ACol, int ARow, AnsiString& V) {
-            // Raises at row 2, after the earlier rows have already been converted, so the save
-            // fails part-way.
-            if (ARow == 2)
-                throw EProGridError("stop");
-        };
-        EXPECT_THROW(f.Save(g, name), EProGridError) << f.Name;
-        EXPECT_EQ(ReadFileBytes(name), before) << f.Name;
-        // Each pass adds exactly one file, so after the pass at index i the folder must hold i + 1
-        // entries.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), std::ptrdiff_t(&f - formats + 1))
-            << "no temporary file left beside " << f.Name;
+        for (int row : FailRows) {
+            g.OnSaveCell = RaiseAtRow(row);
+            EXPECT_THROW(f.Save(g, name), EProGridError) << f.Name << ", row " << row;
+            EXPECT_EQ(ReadFileBytes(name), before) << f.Name << ", row " << row;
+            // The folder holds the files of the good saves so far and nothing else.
+            EXPECT_EQ(FileNames(dir), saved)
+                << "no temporary file left beside " << f.Name << ", row " << row;
+        }
     }
 }
+
+// The same failures under a name that does not exist yet leave nothing behind, and the grid still
+// saves once the hook is gone.
+TEST(GridFiles, AFailedSaveToANewNameLeavesNoFile)
+{
+    for (const TSaveFormat& f : SaveFormats) {
+        TTempDir dir("velmarok-files");
+        std::string name = dir / f.Name;
+        TProStringGrid g(nullptr);
+        FillSample(g);
+        for (int row : FailRows) {
+            g.OnSaveCell = RaiseAtRow(row);
+            EXPECT_THROW(f.Save(g, name), EProGridError) << f.Name << ", row " << row;
+            EXPECT_EQ(FileNames(dir), std::set<std::string>{}) << f.Name << ", row " << row;
+        }
+        g.OnSaveCell = nullptr;
+        f.Save(g, name);
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{f.Name}) << f.Name;
+        EXPECT_FALSE(ReadFileBytes(name).empty()) << f.Name;
+    }
+}
